The import commands in this file repeat their steps. The folder import and the multi-file import each do their own counting and saving of a note, the short-name title heading is written out twice, the source path and grant are decoded twice, and the HTML conversion spells the same element pattern out several times. A change to one copy can easily miss the other, and the commands would then drift apart. Please have each of these steps stated once. Results, counters, error texts and the order of checks must stay as they are.

The three import commands do closely related work, and the code shows it by repetition. import_notes_from_directory and import_notes_from_files both raise summary.scanned, compute a target with import_target_path, call import_note_file, push the result onto summary.notes and raise summary.imported. The only real difference is the relative path: the folder walk passes rel, and the file list passes source.filename().

The repetition matters because these lines define what the counters mean. scanned has to rise before the import and imported only after it. Today that rule lives in two loops, and the comment explaining it stands only in the folder walk. Someone who moves a counter in one loop gets two summaries that count differently, and nothing in the code warns them.

The helper that already exists, import_note_file, covers too little. It reads the file under the 16 MB message and hands the text to import_text_note, but both callers must still work out the target and update the summary. copy_attachment, which the folder walk calls in the next branch, already takes the file, rel, root and summary. I want the note branch to have the same form, so I replace import_note_file with import_note_into, which takes the database as well and does the counting itself.

One detail differs between the loops. The multi-file command throws "导入文件名无效" when source.has_filename() is false, and it does so after scanned has risen. has_filename() is false exactly when filename() is empty, so import_note_into can test rel.empty() right after raising scanned and throw the same text. The folder walk records an empty rel under "无法生成相对路径" and continues before it reaches the try, so this check cannot fire for it.

Evaluation order inside the new function deserves care. In the present call, import_target_path is an argument of import_note_file, so the target is settled before the file is read. A file with both an unsafe path and too many bytes therefore reports the path problem. I keep that by computing target in its own statement before read_limited runs.

A concrete case is a folder with three notes, one of them above the limit. Under the present lines scanned goes to 3, imported to 2, and the large file's Error is caught and recorded as one failure. With import_note_into, scanned rises at the top of each of the three calls, read_limited throws in one of them before the push and before imported rises, and the same catch records it. The summary again has scanned 3, imported 2 and one failure.

I leave the try blocks in the loops instead of moving the catch into the helper. The folder walk needs its catch for copy_attachment anyway, so a second one inside the helper would only add another layer. In the multi-file loop I also keep path_to_text(source) outside the try, where it is now. Merging it with the earlier grant check would be shorter, but a refused grant is listed under the path the caller sent, while an import failure is listed under the checked path, and I do not want to blur that.

The title heading is the second duplicate. import_note and import_text_note both look for portable_names::kShortMarker in the target's stem and, if it is there, pass a title and the content to ensure_title_heading. They differ only in the title's fallback, "导入笔记" in one and "Untitled" in the other. keep_full_title therefore takes the title ready-made, and each caller keeps its own fallback. It changes content through a reference, because the text can be large and returning it by value from a const reference would copy it even when no heading is needed.

I considered folding the HTML conversion into that helper as well, since both functions convert before they add the heading. In import_note, however, the conversion happens before the target name is chosen, and a joint helper would have to run after it. That would lengthen the time between picking a free name and saving under it, for the sake of one short line. The conversion stays where it is.

Argument decoding is the third duplicate. import_note and import_notes_from_directory both read sourcePath and then sourceGrant. source_args returns the two in a small struct, and the braced return list guarantees left-to-right evaluation, so when both are missing the complaint is still about sourcePath. The structured binding keeps the names source_path and grant, which means the code that uses them does not change.

The multi-file command builds the same kind of value, currently as a pair of strings, in a validation loop at its top. Moving that loop into file_args gives it the same struct and leaves the command body with a single line for its arguments. The check still runs over the whole list first: a list with one good entry and one entry without a grant throws the same ArgumentError about "files", with nothing imported. The call still comes before db_of and policy_of, which matches the command contract that arguments are decoded before the body does anything.

In html_to_markdown_import, the script, style and iframe patterns differ only in the tag name, and the heading and list item patterns repeat the same frame around a captured body. Each pass also spells out the Regex construction and the assignment back to s. Two local lambdas take care of that: element builds the pattern for a tag and a body, and rewrite applies one replacement. I pass the body as a parameter so that the dropped elements keep a plain .*? and only headings and list items have a group, which makes every pattern string identical to the present one.

For the input <h2 class="x">Plan</h2>, the present loop at n = 2 builds <h2\b[^>]*>(.*?)</h2> and replaces the match with two line breaks, "## Plan" and two more line breaks. element("h2", "(.*?)") yields the same pattern, and the replacement text is built by the same expression. For <script>a()</script>, element("script", ".*?") gives the present pattern again and the match becomes empty. The order of passes has to stay too, because removing the remaining tags before the headings are converted would lose them.

Nothing outside this file has to change, because html_to_markdown_import and import_text_note keep their signatures and the new helpers are local to the file. The existing table of HTML cases already compares exact Markdown and should guard the conversion. For the commands, a test should pin down the counters for a folder with one oversized note, the choice of sourcePath when both arguments are missing, and the refusal of a file list with one malformed entry before anything is written. It would also be worth checking that a source whose shortened target name carries the marker gets its heading through both import_note and the multi-file command.

@@ -132,14 +132,56 @@
   return unique_resource_path(cleaned.parent_path(), cleaned.filename().native());
 }
 
-db::NoteListItem import_note_file(const fs::path& file, const fs::path& target, const fs::path& root,
-                                  const db::DbState& db) {
-  return import_text_note(file, read_limited(file, "单篇导入文本不能超过 16 MB"), target, root, db);
+// A local path as the page sent it, with the grant that has to prove it.
+struct GrantedSource {
+  std::string path;
+  std::string grant;
+};
+
+// A braced list is evaluated from left to right, so sourcePath is decoded before sourceGrant.
+GrantedSource source_args(CommandContext& ctx, const Json& args) {
+  return {required_arg<std::string>(ctx, args, "sourcePath"),
+          required_arg<std::string>(ctx, args, "sourceGrant")};
+}
+
+// The shape of the whole list is checked before anything is imported, so one malformed entry
+// refuses the call with nothing written.
+std::vector<GrantedSource> file_args(CommandContext& ctx, const Json& args) {
+  const auto files = required_arg<std::vector<Json>>(ctx, args, "files");
+  std::vector<GrantedSource> granted;
+  for (const auto& f : files) {
+    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("grant") ||
+        !f["grant"].is_string())
+      throw shell::ArgumentError(shell::invalid_args_text(ctx.name, "files", "invalid type: expected struct GrantedPath"));
+    granted.push_back({f["path"].get<std::string>(), f["grant"].get<std::string>()});
+  }
+  return granted;
+}
+
+// When the target's stem contains kShortMarker, the source's own title goes to
+// ensure_title_heading, so the content can carry a name that the file name may show only in
+// part.
+void keep_full_title(const fs::path& target, const std::string& title, std::string& content) {
+  if (target.stem().string().find(portable_names::kShortMarker) != std::string::npos)
+    content = note_repository::ensure_title_heading(title, content);
+}
+
+// Imports one note file to the place `rel` asks for under root and counts it. scanned rises before
+// the import, so three notes of which one is too big give scanned 3, imported 2 and one Error,
+// which the caller records.
+void import_note_into(const fs::path& file, const fs::path& rel, const fs::path& root, const db::DbState& db,
+                      ImportSummary& summary) {
+  ++summary.scanned;
+  if (rel.empty()) throw Error("导入文件名无效");
+  // The target is settled before the file is read, so an unsafe path is reported first.
+  const fs::path target = import_target_path(root, rel);
+  summary.notes.push_back(
+      import_text_note(file, read_limited(file, "单篇导入文本不能超过 16 MB"), target, root, db));
+  ++summary.imported;
 }
 
 Json import_note(CommandContext& ctx, const Json& args) {
-  const auto source_path = required_arg<std::string>(ctx, args, "sourcePath");
-  const auto grant = required_arg<std::string>(ctx, args, "sourceGrant");
+  const auto [source_path, grant] = source_args(ctx, args);
   const auto db = db_of(ctx);
   const auto policy = policy_of(ctx);
   const fs::path source = path_policy::check_granted_path(*policy, source_path, grant);
@@ -150,11 +192,7 @@
   const fs::path root = policy->notes_root();
   const std::string title = stem_or(source, "导入笔记");
   const fs::path target = unique_resource_path(root, sanitize_resource_stem(title) + ".md");
-  // When the target's stem contains kShortMarker, the source's own title goes to
-  // ensure_title_heading, so the content can carry a name that the file name may show only in
-  // part.
-  if (target.stem().string().find(portable_names::kShortMarker) != std::string::npos)
-    content = note_repository::ensure_title_heading(title, content);
+  keep_full_title(target, title, content);
   WriterLock writer(*db);
   return Json(item_of(note_repository::save_note(writer.conn, target, content)));
 }
@@ -180,8 +218,7 @@
 }
 
 Json import_notes_from_directory(CommandContext& ctx, const Json& args) {
-  const auto source_path = required_arg<std::string>(ctx, args, "sourcePath");
-  const auto grant = required_arg<std::string>(ctx, args, "sourceGrant");
+  const auto [source_path, grant] = source_args(ctx, args);
   const auto db = db_of(ctx);
   const auto policy = policy_of(ctx);
   const fs::path folder = path_policy::ensure_selected_directory(source_path);
@@ -214,13 +251,10 @@
       summary.push_failure(text, "无法生成相对路径");
       continue;
     }
-    // An Error is recorded against this file and the walk goes on. scanned rises before the
-    // import, so three notes of which one is too big give scanned 3, imported 2 and one failure.
+    // An Error is recorded against this file and the walk goes on.
     try {
       if (is_note_extension(extension_of(path))) {
-        ++summary.scanned;
-        summary.notes.push_back(import_note_file(path, import_target_path(root, rel), root, *db));
-        ++summary.imported;
+        import_note_into(path, rel, root, *db, summary);
       } else if (is_importable_attachment(path)) {
         copy_attachment(path, rel, root, summary);
       } else {
@@ -235,16 +269,7 @@
 }
 
 Json import_notes_from_files(CommandContext& ctx, const Json& args) {
-  const auto files = required_arg<std::vector<Json>>(ctx, args, "files");
-  std::vector<std::pair<std::string, std::string>> granted;
-  // The shape of the whole list is checked before anything is imported, so one malformed entry
-  // refuses the call with nothing written.
-  for (const auto& f : files) {
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("grant") ||
-        !f["grant"].is_string())
-      throw shell::ArgumentError(shell::invalid_args_text(ctx.name, "files", "invalid type: expected struct GrantedPath"));
-    granted.emplace_back(f["path"].get<std::string>(), f["grant"].get<std::string>());
-  }
+  const auto granted = file_args(ctx, args);
   const auto db = db_of(ctx);
   const auto policy = policy_of(ctx);
   const fs::path root = policy->notes_root();
@@ -258,14 +283,11 @@
       summary.push_failure(path, e.what());
       continue;
     }
-    ++summary.scanned;
     const std::string text = path_to_text(source);
     try {
-      if (!source.has_filename()) throw Error("导入文件名无效");
       // Only the file name is passed on, so files picked from different folders land directly in
       // the notes root.
-      summary.notes.push_back(import_note_file(source, import_target_path(root, source.filename()), root, *db));
-      ++summary.imported;
+      import_note_into(source, source.filename(), root, *db, summary);
     } catch (const Error& e) {
       summary.push_failure(text, e.what());
     }
@@ -299,17 +321,21 @@
   // closing tag, so two scripts do not swallow the text between them.
   const regex::Options o{.case_insensitive = true, .dot_all = true};
   std::string s(html);
-  for (const char* dropped : {R"(<script\b[^>]*>.*?</script>)", R"(<style\b[^>]*>.*?</style>)",
-                              R"(<iframe\b[^>]*>.*?</iframe>)"})
-    s = regex::Regex(dropped, o).replace_all(s, "");
-  for (int n = 1; n <= 6; ++n) {
-    const std::string pattern = "<h" + std::to_string(n) + R"(\b[^>]*>(.*?)</h)" + std::to_string(n) + ">";
-    s = regex::Regex(pattern, o).replace_all(s, "\n\n" + std::string(n, '#') + " $1\n\n");
-  }
-  s = regex::Regex(R"(<li\b[^>]*>(.*?)</li>)", o).replace_all(s, "\n- $1");
-  s = regex::Regex(R"(<br\s*/?>)", o).replace_all(s, "\n");
-  s = regex::Regex(R"(</(?:p|div|section|article|blockquote)>)", o).replace_all(s, "\n\n");
-  s = regex::Regex(R"(<[^>]+>)", o).replace_all(s, "");
+  // The pattern of a whole element, attributes included, with `body` for what lies between its
+  // tags; "(.*?)" keeps that content as $1.
+  auto element = [](const std::string& tag, const std::string& body) {
+    return "<" + tag + R"(\b[^>]*>)" + body + "</" + tag + ">";
+  };
+  auto rewrite = [&s, &o](std::string_view pattern, std::string_view replacement) {
+    s = regex::Regex(pattern, o).replace_all(s, replacement);
+  };
+  for (const char* dropped : {"script", "style", "iframe"}) rewrite(element(dropped, ".*?"), "");
+  for (int n = 1; n <= 6; ++n)
+    rewrite(element("h" + std::to_string(n), "(.*?)"), "\n\n" + std::string(n, '#') + " $1\n\n");
+  rewrite(element("li", "(.*?)"), "\n- $1");
+  rewrite(R"(<br\s*/?>)", "\n");
+  rewrite(R"(</(?:p|div|section|article|blockquote)>)", "\n\n");
+  rewrite(R"(<[^>]+>)", "");
   // "&lt;" and "&gt;" stay encoded: decoded they could form live tags, and
   // Markdown shows them as the characters anyway.
   auto replace = [&s](std::string_view from, std::string_view to) {
@@ -345,8 +371,7 @@
   const std::string ext = extension_of(source);
   if (!is_note_extension(ext)) throw Error("仅支持 Markdown、TXT、HTML 文件");
   if (is_html(ext)) content = html_to_markdown_import(content);
-  if (target.stem().string().find(portable_names::kShortMarker) != std::string::npos)
-    content = note_repository::ensure_title_heading(stem_or(source, "Untitled"), content);
+  keep_full_title(target, stem_or(source, "Untitled"), content);
   WriterLock writer(db);
   const auto saved = note_repository::save_note(writer.conn, target, content);
   // The note is already saved at this point, so a failed metadata update is dropped and does not
